The tests for `ToolProcess` leave parts of its contract unchecked. No test shows that arguments arrive unchanged, that messages beyond a pipe's capacity are read up to the last line, that a tool dying of the cancel signal counts as cancelled rather than crashed, that destroying a running tool asks it to end before forcing it, or that a failed start emits no `finished()`. The existing destruction test can also pass without meeting a tool that ignores TERM, because it cancels right after starting. Please cover these cases and make that test reliable, so that regressions are noticed.

The test that destroys a running tool has a race. It starts a shell with `trap '' TERM; exec sleep 30` and calls `cancel` with a grace of 100 ms as soon as the process id has been read. Nothing makes the test wait until the shell has executed the `trap`. If SIGTERM arrives first, the shell dies of it at once, and the test passes without the forced ending ever being needed.

Take the unlucky order as an example. `start` returns 0, `cancel` sends TERM, and the shell has not parsed its script yet. The process is gone before the 100 ms are over, so the final `kill(pid, 0)` gives -1 and `errno` is `ESRCH`. Those are the same values that the intended path gives, so a destructor that never sends SIGKILL could go unnoticed.

The cure is a sign of readiness. The script writes `bereit` to its error output after the `trap`, and the test handles events until `lastMessages()` is no longer empty. From that moment TERM is ignored, and the `sleep` that replaces the shell inherits the ignored signal. In the same scenario the tool then survives the polite signal, and only a forced ending can lead to -1 and `ESRCH`.

That wait needs `waitUntil`, which is a protected member of the fixture today, so a plain `TEST` cannot call it. It uses no member of the fixture, only its condition, the clock and a local timer. I therefore move it in front of the class as a free function template. The 20 ms timer and the ten-second limit stay as they are, and calls inside the fixture resolve to the free function without being rewritten.

The alternative is to put the lifetime tests on the fixture. That does not suit them, because the fixture owns its `ToolProcess` as a member, and the member outlives the test body. These tests have to look at the world after the destructor has run, so they need the tool in an inner scope. A fixed sleep before `cancel` would be shorter, but it would only make the race rarer.

Passing arguments is the next gap. The helper `start` always hands over just `-c` and the script, so a test that uses it cannot tell whether further arguments survive. I give it an optional list that goes after the script. The shell takes the first word after the script as its own name, so `sh` fills that position and the list begins at `$1`. Calls that pass only a script keep working.

The argument test picks values that break easily: one with a blank and an umlaut, an empty one, `$HOME`, one with both kinds of quotation mark, and `*`. The shell prints each between angle brackets, so `zwei Wörter` has to come back as the single message `<zwei Wörter>`. The empty argument has to come back as `<>`. Without the brackets it would be a blank line, which the report leaves out of its messages. If the list were joined into one command line somewhere, the number of messages or their text would change.

Large output deserves its own test, because a tool blocks when its pipe is full and nobody reads. The script writes 3000 numbered lines, each with 80 filler characters. The shortest line, number 1, has 92 bytes including its line end, so the total is at least 276000 bytes. That is well above the 64 KiB that a pipe usually holds on Linux, so the tool cannot finish unless its output is read while it runs.

The same test also pins the other end of the reading. The report keeps ten message lines, so the expected list runs from number 2991 to number 3000. If the end of the process were signalled while data still lay in the pipe, the last numbers would be missing. I derive the first expected number from `ToolReport::keptMessageLines`, so that the test follows that constant.

For cancelling, `ToolEnding` separates a crash, which is a signal that nobody here sent, from an ending after `cancel()`. A tool without a TERM handler is the common case, and it does die of a signal. Code that looked only at the wait status would call that `Crashed`. The new test lets a plain `sleep 30` run, cancels it and expects `Cancelled`. I do not check `code` there, since its meaning is documented only for the other two kinds.

That test gives a grace of five seconds and requires the end within four. With a limit below the grace, a pass means that TERM itself ended the tool and not the later SIGKILL. It waits for the first progress line before it cancels, so the tool has demonstrably started by then.

The destructor promises to end a running tool as `cancel()` would, and that includes asking first. The present destruction test calls `cancel` itself before the scope closes, so it says nothing about an object that is simply dropped. In the new test the shell traps TERM and writes a marker file, and nobody calls `cancel`. The file can exist only if the destructor sent TERM and left the tool time to react, because SIGKILL would end the shell without running the trap. The marker's path goes in as `$1`, which avoids quoting it into the script.

The failed start checks today that `ENOENT` is returned and that `isRunning()` is false. The class also promises that `finished()` never comes in that case, and a front end that gets both an error code and a signal would probably report the failure twice. I connect a handler before the start, process the pending events once and expect the handler not to have run. This catches a signal emitted inside `start` as well as a queued one. It does not rule out a signal that some timer would send much later, and I accept that limit rather than make the test sleep.

The expectations follow from what `ToolProcess` and `ToolReport` document, so I expect the tests to pass with the implementation as it stands, though that still has to be confirmed by running them. The comment at the top of the file gains a sentence about the arguments, because they are a new subject for these tests. The checks on the process id, on `ENOENT` and on `isRunning()` remain.

@@ -3,7 +3,7 @@
  * are reported. The fixture's handlers store what the signals bring, and the tests handle events
  * until the awaited value is there. Cancelling is tried on tools that obey the TERM signal and on
  * tools that ignore it. The lifetime tests do without the fixture, as they look at destruction and
- * at a start that fails.
+ * at a start that fails. Whether arguments arrive unharmed is seen from what the shell writes back.
  */
 #include "job/ToolProcess.h"
 
@@ -22,20 +22,23 @@
 using namespace skalora::job;
 using Clock = std::chrono::steady_clock;
 
+// processEvents sleeps until an event comes, so the 20 ms timer is what lets the condition and
+// the ten-second limit be looked at again when nothing else happens.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    QTimer wakeUp;
+    wakeUp.start(20);
+    while (!condition() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
 // Runs a shell snippet as the tool and waits, with the event loop running, for its end.
 class ToolProcessTest : public testing::Test {
 protected:
-    int start(const QString& script) { return tool.start("/bin/sh", {"-c", script}); }
-
-    // processEvents sleeps until an event comes, so the 20 ms timer is what lets the condition and
-    // the ten-second limit be looked at again when nothing else happens.
-    template <typename Condition> bool waitUntil(Condition condition) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        QTimer wakeUp;
-        wakeUp.start(20);
-        while (!condition() && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return condition();
+    // The shell takes the word after the script as its own name, so `arguments` begin at $1.
+    int start(const QString& script, const QStringList& arguments = {}) {
+        return tool.start("/bin/sh", QStringList{"-c", script, "sh"} + arguments);
     }
 
     ToolEnding waitForEnd() {
@@ -96,6 +99,33 @@
     EXPECT_EQ(waitForEnd().kind, ToolEnding::Kind::Exited);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
     EXPECT_EQ(tool.report().lastMessages(), QStringList{QString::fromUtf8("Tschüss")});
+}
+
+TEST_F(ToolProcessTest, ArgumentsArriveAsGiven) {
+    const QStringList given{"zwei Wörter", "", "$HOME", "a\"b'c", "*"};
+    // The brackets show where an argument begins and ends. They also keep the empty one from
+    // becoming a blank line, which the report would leave out.
+    QStringList expected;
+    for (const QString& argument : given)
+        expected << "<" + argument + ">";
+    ASSERT_EQ(start("printf '<%s>\\n' \"$@\" >&2", given), 0);
+    EXPECT_EQ(waitForEnd().kind, ToolEnding::Kind::Exited);
+    EXPECT_EQ(tool.report().lastMessages(), expected);
+}
+
+TEST_F(ToolProcessTest, MoreMessagesThanAPipeHoldsAreReadToTheLast) {
+    // Over 270 kB in all, while a pipe usually holds 64 KiB: the tool can only end if its output
+    // is read while it runs.
+    const int lines = 3000;
+    const QString filler(80, 'x');
+    QStringList expected;
+    for (int i = lines - int(ToolReport::keptMessageLines) + 1; i <= lines; ++i)
+        expected << QString("Meldung %1: ").arg(i) + filler;
+    ASSERT_EQ(start("i=0; while [ $i -lt $1 ]; do i=$((i + 1)); echo \"Meldung $i: $2\"; done >&2",
+                    {QString::number(lines), filler}),
+              0);
+    EXPECT_EQ(waitForEnd().kind, ToolEnding::Kind::Exited);
+    EXPECT_EQ(tool.report().lastMessages(), expected);
 }
 
 TEST_F(ToolProcessTest, CancelAsksPolitelyFirst) {
@@ -129,6 +159,16 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(ToolProcessTest, DyingOfTheCancelSignalIsNotACrash) {
+    ASSERT_EQ(start("echo 'skalora-progress 0 1' >&2; exec sleep 30"), 0);
+    ASSERT_TRUE(waitUntil([this] { return !progress.empty(); }));
+    const auto cancelled = Clock::now();
+    tool.cancel(std::chrono::seconds(5));
+    EXPECT_EQ(waitForEnd().kind, ToolEnding::Kind::Cancelled);
+    // Less than the grace time, so it was TERM that ended the tool.
+    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(4));
+}
+
 TEST_F(ToolProcessTest, CancelAfterTheEndDoesNothing) {
     ASSERT_EQ(start("exit 0"), 0);
     EXPECT_EQ(waitForEnd().kind, ToolEnding::Kind::Exited);
@@ -142,7 +182,10 @@
     pid_t pid = 0;
     {
         ToolProcess tool;
-        ASSERT_EQ(tool.start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}), 0);
+        const QString script = "trap '' TERM; echo bereit >&2; exec sleep 30";
+        ASSERT_EQ(tool.start("/bin/sh", {"-c", script}), 0);
+        // Before the trap is set, TERM would end the shell and nothing would have to be forced.
+        ASSERT_TRUE(waitUntil([&tool] { return !tool.report().lastMessages().isEmpty(); }));
         pid = tool.processId();
         tool.cancel(std::chrono::milliseconds(100));
     }
@@ -152,10 +195,29 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ToolProcessLifetimeTest, DestroyingAsksPolitelyFirst) {
+    QTemporaryDir folder;
+    const QString marker = folder.filePath("asked");
+    const QString script = "trap 'echo asked > \"$1\"; exit 0' TERM; echo bereit >&2;"
+                           "while :; do sleep 0.05; done";
+    {
+        // Nobody calls cancel() here, so the request can only come from the destructor.
+        ToolProcess tool;
+        ASSERT_EQ(tool.start("/bin/sh", {"-c", script, "sh", marker}), 0);
+        ASSERT_TRUE(waitUntil([&tool] { return !tool.report().lastMessages().isEmpty(); }));
+    }
+    EXPECT_TRUE(std::ifstream(marker.toStdString()).good());
+}
+
 TEST(ToolProcessLifetimeTest, AFailedStartReturnsTheSystemsCode) {
     ToolProcess tool;
+    bool finished = false;
+    QObject::connect(&tool, &ToolProcess::finished, [&finished] { finished = true; });
     EXPECT_EQ(tool.start("/nicht/vorhanden", {}), ENOENT);
     EXPECT_FALSE(tool.isRunning());
+    // A signal that was only queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
 }
 
 } // namespace
